Two GetData tests repeat a read into a buffer that an earlier read has already filled, so they cannot tell fresh data from leftovers. After the repeated read, they should confirm that the integer column was really delivered, or a regression there goes unnoticed.

Both places call GetData again on a buffer that has probably been filled by an earlier successful call for the same row. In the conversion test, hConvert binds the integer column at offset 100, and the comment claims that the integer is still delivered after the WSTR binding fails. The only evidence for that is status(100) being DBSTATUS_S_OK, which the earlier read should already have left there. In the command accessor test, the read after ReleaseAccessor checks the HRESULT and never looks at data.

Suppose GetData stopped at the failing WSTR binding but still returned DB_S_ERRORSOCCURRED. Under the present lines, status(100) would read the old DBSTATUS_S_OK and the test would pass. With the buffer set to 0xCD first, that status reads 0xCDCDCDCD and the check fails. Likewise, if the rowset's copy of hGood lost its bindings and GetData returned S_OK without writing, the present check passes, whereas the LONG at offset 0 would now read -842150451 instead of 10.

I overwrite the existing buffer instead of declaring a second one, because the status and length helpers in the conversion test probably read from data directly, and a second buffer would need helpers of its own. A nonzero pattern is better than zeros here: DBSTATUS_S_OK is zero, so a cleared buffer would still satisfy the status check without any write.

Resetting the buffer makes the status check meaningful, but delivery also means the value, so I compare that too: 20 with a length of 4 in the conversion test, and 10 with an OK status in the accessor test. These should be the values that the first reads of the same rows give, since neither the row nor the column changes. The existing checks on return codes and on DBSTATUS_E_CANTCONVERTVALUE stay, and the provider itself needs no change.

@@ -404,7 +404,15 @@
     EXPECT_NE(hOwn, hBad);
     // Releasing the command's accessor leaves the rowset's copy.
     ASSERT_EQ(spCommandAccessor->ReleaseAccessor(hGood, nullptr), S_OK);
+    // The buffer still holds what the first call wrote, so it is overwritten before the value is
+    // read again.
+    std::memset(data, 0xCD, sizeof(data));
     EXPECT_EQ(m_spRowset->GetData(hRow, hGood, data), S_OK);
+    std::memcpy(&l, data, sizeof(l));
+    EXPECT_EQ(l, 10);
+    DBSTATUS s;
+    std::memcpy(&s, data + 72, sizeof(s));
+    EXPECT_EQ(s, DBSTATUS_S_OK);
     m_spRowset->ReleaseRows(1, &hRow, nullptr, nullptr, nullptr);
 }
 
@@ -459,10 +467,16 @@
     // Without the conversion library other types cannot be reached.
     HACCESSOR hConvert = MakeAccessor({Binding(1, DBTYPE_WSTR, 0, 40), Binding(1, DBTYPE_I4, 100, 4)});
     // The failing binding does not stop the next one: the integer is still delivered, and the
-    // result is a partial success.
+    // result is a partial success. The first call left the same integer and status at offset 100,
+    // so the buffer gets the pattern again, or the checks would pass without a write. Zeros would
+    // not do, since DBSTATUS_S_OK is zero.
+    std::memset(data, 0xCD, sizeof(data));
     EXPECT_EQ(m_spRowset->GetData(hRow, hConvert, data), DB_S_ERRORSOCCURRED);
     EXPECT_EQ(status(0), DBSTATUS_E_CANTCONVERTVALUE);
     EXPECT_EQ(status(100), DBSTATUS_S_OK);
+    EXPECT_EQ(length(100), 4u);
+    std::memcpy(&l, data + 100, sizeof(l));
+    EXPECT_EQ(l, 20);
 
     EXPECT_EQ(m_spRowset->GetData(DB_NULL_HROW, h, data), DB_E_BADROWHANDLE);
     // Far beyond the handle just fetched and never given out.
